When the close after a signal overruns its deadline, the process is meant to end with the signal's exit status after one line on standard error. That line can defeat the end. If standard error is a full pipe or a stopped terminal, the process hangs. If its reader is gone, SIGPIPE can replace the status. If it is non-blocking and full, the line is lost or cut. A SIGALRM mask inherited from the starter stops the deadline altogether. Make the deadline end the process in these cases, with the right status, and keep the message's wording.

The deadline handler is the last resort for a close that hangs, so nothing it does may hang in turn. Today `OnDeadline` calls `SayEndedEarly(DeadlineText)` first and `_exit` second. The end of the process therefore depends on the message getting out, and standard error is something the program does not control.

`WriteAll` calls `write(2)` on `STDERR_FILENO` in a plain loop. If standard error is a blocking pipe that is full because its reader has stopped reading, or a terminal whose output is stopped, that call does not return. `_exit` is then never reached. Nothing else comes to the rescue either: the alarm has already fired, and by the module's contract further signals do not cut the close short. Only SIGKILL is left, which is what the deadline exists to avoid.

Two quieter failures sit in the same path. A pipe whose reader has exited makes `write` raise SIGPIPE, and the default action kills the process inside the handler. The starter then sees a death by SIGPIPE instead of 128 plus the ending signal's number. This is likely after a Ctrl-C on a pipeline, where the reader gets the interrupt too and ends sooner. Other code may already ignore SIGPIPE, which I still have to check, but the handler should not rely on it.

The other one is a non-blocking standard error. That flag belongs to the open file description, so another program sharing the terminal or pipe can set it. A full buffer then gives -1 with `EAGAIN`, and `WriteAll` treats any `n <= 0` as final. Because the message goes out in up to six separate writes, the reader may get the program's name and a colon and nothing more. `EINTR` is treated as final in the same way.

There is also a case where the handler does not run at all. A signal mask survives `exec`, so a parent that blocks SIGALRM passes that on. `CloseWindowOnSignals` installs the SIGALRM action but does not touch the mask here, so the alarm would stay pending and the deadline would pass unnoticed. Unblocking SIGALRM on the calling thread where the action is installed settles it.

For the blocking write I considered asking `poll` before each `write`. That narrows the problem but does not close it, because another process can fill the pipe between the two calls. Leaving out the message, or calling `_exit` first, would give up the one statement of what was not saved. What bounds a write that is already stuck is another signal, so I let the alarm do the job a second time.

On its first run, `OnDeadline` sets `DeadlinePassed`, arms `alarm(LastWordsSeconds)` and only then speaks. If the alarm fires again, the handler finds the flag set and calls `_exit` at once with the same status. For that to work on the thread stuck in `write`, SIGALRM must not be blocked while its own handler runs. The present action has no flags, so SIGALRM is blocked there; `SA_NODEFER` changes that. The flag is set before the alarm is armed, so a nested run cannot begin a second message.

One second is enough for a single line to a reader that works and short enough for a process that is already late. The extra second is spent only when standard error does not take the text. With a working standard error, `_exit` follows the write directly, as it does now.

Since the write may now be cut off, I also want it to leave no half line behind. `SayEndedEarly` therefore puts the message together in a static buffer and passes it on in one call. A pipe takes a write of at most `PIPE_BUF` bytes whole or not at all, and 1536 bytes is below the 4096 of Linux. A `static_assert` ties the buffer to the sizes of `ProgramName`, `DeadlineText` and one `Unsaved` text plus 64 bytes for the fixed words, the longest of which is well below that. The words and their order do not change.

`WriteAll` then needs to tell errors apart. `EINTR` simply retries, `EAGAIN` waits in `poll` for `POLLOUT`, and anything else gives up. The wait has no timeout of its own, because the second alarm already bounds it, and two limits for the same thing would only raise the question of which one counts. SIGPIPE is set to ignored just before the message, so a missing reader becomes `EPIPE` and the handler goes on to `_exit`. Doing this only in the handler leaves the rest of the program's SIGPIPE behaviour alone.

Everything the handler calls has to be async-signal-safe. `alarm`, `signal`, `poll`, `write` and `_exit` are all on the POSIX list, and the text is copied by a small loop of our own. The static buffer is safe because only the first run of the handler fills it, while a second run exits before it gets there.

Take SIGTERM with a close that hangs and standard error on a full pipe nobody reads. `SignalStatus` is 143. Under the present lines the first `write`, the one for the program's name, blocks and the process stays for good. Under the new lines the single write blocks as well, SIGALRM arrives one second later, and the process ends with status 143, with no fragment in the pipe.

Take SIGINT with the reader of standard error already gone, so `SignalStatus` is 130. At present, if SIGPIPE has its default action, the process dies of signal 13, which a shell reports as 141. With the new lines `write` fails with `EPIPE`, `WriteAll` returns, and `_exit(130)` follows.

A test for this needs a child process, since the handler ends whatever runs it. It should give the child a window whose close never finishes and pin down the status in three set-ups: a filled pipe that is not read, a pipe with its read end closed, and SIGALRM blocked before the start. A fourth, with a working pipe, should compare the text byte for byte. A non-blocking full pipe that is drained within the second should deliver the complete line.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 QPointer<QWidget> WindowToClose;
 volatile sig_atomic_t SignalStatus = 0;
 bool SignalHandled = false;
+
+// How long the deadline's message may take. Standard error may be a full pipe that no one reads
+// or a stopped terminal; the process then ends without the message.
+constexpr unsigned LastWordsSeconds = 1;
+// Set once the deadline's handler has begun: the next SIGALRM ends the process at once.
+volatile sig_atomic_t DeadlinePassed = 0;
 
 // What the handlers say on standard error, prepared outside them: the program's name, and what is
 // still unsaved in one of two buffers, switched by one atomic index so that a handler never reads
@@ -37,34 +45,71 @@
 std::atomic<int> UnsavedNow{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void WriteAll(const char *text)
-{
-    size_t left = 0;
-    while (text[left] != 0)
-        ++left;
+// The deadline's whole message, put together by its handler from the texts above. The 64 bytes
+// are for the fixed words between them.
+char LastWords[1536];
+static_assert(sizeof LastWords >= sizeof ProgramName + sizeof DeadlineText + sizeof Unsaved[0] + 64);
+
+// Adds text to the message from position `at` on, as far as it fits; returns the new end.
+size_t AddLastWords(size_t at, const char *text)
+{
+    while (*text != 0 && at < sizeof LastWords)
+        LastWords[at++] = *text++;
+    return at;
+}
+
+// Waits until a non-blocking standard error takes more; false when it never will. The wait has
+// no limit of its own: the deadline's second alarm ends it.
+bool WaitToWrite()
+{
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&err, 1, -1);
+        if (n > 0)
+            return (err.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+void WriteAll(const char *text, size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
-        if (n <= 0)
+        if (n > 0) {
+            text += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
             return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-// Async-signal-safe: only write(2).
+        if (errno == EINTR)
+            continue;
+        // Another program that shares the terminal or pipe may have made it non-blocking.
+        if (errno != EAGAIN || !WaitToWrite())
+            return;
+    }
+}
+
+// Async-signal-safe: only poll(2) and write(2). The message goes out in one write, which a pipe
+// takes whole or not at all (it is shorter than PIPE_BUF), so that an end during the write
+// leaves no half line there.
 void SayEndedEarly(const char *how)
 {
     const char *unsaved = Unsaved[UnsavedNow.load()];
-    WriteAll(ProgramName);
-    WriteAll(": ");
-    WriteAll(how);
+    size_t n = AddLastWords(0, ProgramName);
+    n = AddLastWords(n, ": ");
+    n = AddLastWords(n, how);
     if (unsaved[0] != 0) {
-        WriteAll(": ended without saving ");
-        WriteAll(unsaved);
-        WriteAll(".\n");
+        n = AddLastWords(n, ": ended without saving ");
+        n = AddLastWords(n, unsaved);
+        n = AddLastWords(n, ".\n");
     } else {
-        WriteAll(": ended, with nothing left to save.\n");
-    }
+        n = AddLastWords(n, ": ended, with nothing left to save.\n");
+    }
+    WriteAll(LastWords, n);
 }
 
 // Only async-signal-safe work here. The first signal arms the deadline and hands the close to
@@ -83,11 +128,19 @@
 }
 
 // The close did not end the program in time (a port that does not close, a disk that does not
-// answer): end it without the rest of the clean-up, but not without a word.
+// answer): end it without the rest of the clean-up, but not without a word. The word must not
+// keep the process either: a second alarm interrupts a write that blocks and comes back here.
 void OnDeadline(int)
 {
+    const int status = SignalStatus != 0 ? SignalStatus : 1;
+    if (DeadlinePassed != 0)
+        ::_exit(status);
+    DeadlinePassed = 1;
+    ::alarm(LastWordsSeconds);
+    // A reader of standard error that is gone must not turn the status into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     SayEndedEarly(DeadlineText);
-    ::_exit(SignalStatus != 0 ? SignalStatus : 1);
+    ::_exit(status);
 }
 
 // Runs on the main thread, in whatever event loop is running: the application's, a box's or a
@@ -176,7 +229,14 @@
     struct sigaction deadline {};
     deadline.sa_handler = OnDeadline;
     sigemptyset(&deadline.sa_mask);
+    // The second alarm has to get through while the handler of the first still writes.
+    deadline.sa_flags = SA_NODEFER;
     ::sigaction(SIGALRM, &deadline, nullptr);
+    // A starter that blocks SIGALRM hands its mask on, and the deadline would never come.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 int SignalExitStatus()
